The device-read tests check the lock, password and channel names after one change made by another controller, and stop there. By then this controller has recorded a lock, set a password or renamed a channel itself, and no check covers a window that keeps showing that record after a further change elsewhere. I want these cases covered on a reopened window: a lock released elsewhere, a password replaced elsewhere after the user set one, and input channels renamed elsewhere after the user renamed one. The channel check should also look at the inputs nobody renamed, so that a misplaced name is caught.

The three tests concerned share one shape. Another controller changes the device, a window opens, and the test checks that the window caught up. At that moment the controller's own record is still what it read at start-up, so each test proves only the step from a first reading to a changed value. What happens once the record holds something newer, and that too goes out of date, is not checked.

The lock test shows this most plainly. It waits for the veil, compares `devLock` with 1, closes the window and has the other controller send `setLock` with `0x0`. That last request serves only as cleanup, because the slot ends right after it. The record says locked at that point and the device says released, which is exactly the situation worth checking, and nothing looks at it.

Take a window that can put the veil up but never takes it down. Under the present lines the veil appears after `0x2`, `devLock` is 1, the window closes, `0x0` is sent and the test passes. Under the new lines the window opens again and the test waits until `devLock` is 0 and the veil is hidden. With the faulty window that wait runs out and the test fails.

The condition has two halves on purpose. `isVisible()` is false for any child of a window that is not on screen, so a hidden veil alone could mean that nothing has been drawn yet. Requiring `devLock` to be 0 ties the check to the device's answer, and a separate check that the window itself is visible makes the hidden veil mean something. I do not assert that the record still says 1 just before reopening, because another reading might refresh it in between and the test has no need to forbid that.

In the password test, the user replaces `theirs` with `mine` and the slot closes the window. From then on this controller has set the password itself, so a remembered `mine` would look right to it. The follow-up has the other controller replace `mine` with `others`. A new window must then ask for the old password, accept `others` as the old one and `ours` as the new one, and report success in the toast.

That second round needs the same handling of the dialog as the first: click the button, wait for mode 2 with the old password's field visible, type three texts and press OK. Copying some twenty-five lines for two different strings would be poor, so I move the sequence into a static helper that takes the device window and both passwords. `during` stays, since the click brings up the dialog and the typing has to happen while the click has not returned.

The present code keeps a flag called `asked` outside the lambda, because a failing `QVERIFY` inside a lambda returns from that lambda only. The check that the dialog closes, however, is such an inner `QVERIFY`. In the helper both outcomes become part of the returned value, so the caller's `QVERIFY` stops the test in either case. A single boolean would hide which step failed, so each failing step also prints its own warning.

The helper also cancels the dialog when OK did not close it. Today only the case where the old password is never asked for is cancelled. A dialog left open after OK probably keeps the click from returning, so cancelling there as well gives a plain failure. This changes nothing on the passing path, where the dialog is already hidden.

After the second password change I check the toast and leave the request log alone. The first round already compares the `old` and `new` fields of the user's request. In the second round the success message is the stronger evidence: the device should accept the change only if the old password is the current one, so a stale `mine` would not get that message.

The channel test waits only for the first input to read `Pulpit`. A page showing `Pulpit`, `Pulpit`, `Choir`, `Nave` passes that check although the second name is wrong. The simulated device starts with four input names, so the expected row after the first rename is `Pulpit`, `Organ`, `Choir`, `Nave`. Comparing all four positions rejects the faulty page and still includes the check that exists now.

For the second change I rename two inputs that are not adjacent, `id` 0 to `Vestry` and `id` 2 to `Gallery`. The reopened page must show `Vestry`, `Organ`, `Gallery`, `Nave`. Input 0 is the one the user has just set back to `Lectern`, so it proves that the user's own rename does not outlive a later one from elsewhere. I avoid input 1 because its name field holds the focus when the window closes. Losing focus ends editing, and if that sent `Organ` again, it could race with a rename of the same channel.

Opening the volume page and waiting for its strips now happens twice, so it becomes a helper that returns the page, or null when the strips are not built in time. The comparison of names is a second helper that polls until the row matches. It returns false while there are fewer items than expected names, so a page that is still being filled is polled again and `at()` is not called out of range. The comment beside the four starting names says that `Lectern` is the one the test replaces, which stops being true, so it has to mention `Choir` as well.

I considered separate slots for the follow-up cases. The password case cannot stand alone without repeating the first round, since it needs a device whose password this controller has set. New slots would also share a device with an existing slot, and a failure in one could then upset the other. Extending each slot keeps every device's story in one place and in order.

The addressing test gets no second round. Its window would open with the combo box probably on the fixed entry already, so the wait used there would prove nothing, and a different wait needs its own thought. For the three follow-ups, what matters is that each new check runs on a window opened after `closeWindow` has seen the old one destroyed. That rules out reading values left over in the earlier window's widgets.

@@ -104,6 +104,66 @@
         return m_window->devWindow(devId);
     }
 
+    // The user changes the password in the device window: clicks the button, waits until the dialog
+    // asks for the old password, fills it in and confirms. True once the dialog has closed by
+    // itself; otherwise a warning names the step that failed, and the dialog is cancelled so that
+    // it does not stay open.
+    static bool changePassword(DeviceWindow *dw, const QString &oldPassword, const QString &newPassword)
+    {
+        ManagePasswd *passwd = dw->passwdDialog();
+        bool done = false;
+        // The first callable clicks the button, the second works the dialog which that click
+        // brings up.
+        during([&] { QTest::mouseClick(dw->form().pb_edit, Qt::LeftButton); },
+               [&] {
+                   // Mode 2 with the old password's field visible is the form that asks for the
+                   // old password. It is waited for, since the controller's own record may not
+                   // know of a password yet.
+                   if (DevsimRun::waitFor(
+                           [&] { return passwd->mode() == 2 && passwd->oldPasswordEdit()->isVisible(); },
+                           WaitLimits::kGenerousMs)) {
+                       QTest::keyClicks(passwd->oldPasswordEdit(), oldPassword);
+                       QTest::keyClicks(passwd->passwordEdit(), newPassword);
+                       QTest::keyClicks(passwd->confirmEdit(), newPassword);
+                       QTest::mouseClick(passwd->parts().ok, Qt::LeftButton);
+                       done = DevsimRun::waitFor([&] { return !passwd->isVisible(); }, WaitLimits::kGenerousMs);
+                       if (!done)
+                           qWarning("the password dialog did not close after OK");
+                   } else {
+                       qWarning("the password dialog did not ask for the old password");
+                   }
+                   if (!done)
+                       QTest::mouseClick(passwd->parts().cancel, Qt::LeftButton);
+               });
+        return done;
+    }
+
+    // Switches the window to its volume page. Null when the strips are not built in time; they
+    // must exist before a test looks up an input or a strip.
+    static channelVoice *openVolumePage(DevWin *w)
+    {
+        w->deviceWindow()->pageButtons()->button(4)->click();
+        channelVoice *voice = w->deviceWindow()->voicePage();
+        return waitForStrips(*voice) ? voice : nullptr;
+    }
+
+    // Waits until the first inputs of the volume page carry these names, in this order.
+    static bool showsInputNames(channelVoice *voice, const QStringList &names)
+    {
+        return DevsimRun::waitFor(
+            [&] {
+                const QList<DataItem *> &items = voice->inputItems();
+                if (items.size() < names.size())
+                    return false;
+                for (int i = 0; i < names.size(); ++i) {
+                    if (items.at(i)->name != names.at(i))
+                        return false;
+                }
+                return true;
+            },
+            WaitLimits::kGenerousMs);
+    }
+
     // Waits until the window object is destroyed, not merely hidden: the QPointer turns null at
     // that moment. An open() after this therefore cannot hand back the old window with what it had
     // read before.
@@ -131,8 +191,8 @@
         QJsonObject locked = device(kLocked, 0);
         locked.insert("password", kPassword);
         QJsonObject names = device(kNames, 4);
-        // As many names as chNumRx. "Lectern", at index 0, is the one channelRenamedElsewhere()
-        // replaces and then types back.
+        // As many names as chNumRx. channelRenamedElsewhere() compares all four: it replaces
+        // "Lectern", at index 0, types it back and replaces it again, and later "Choir", at index 2.
         names.insert("rxChNames", QJsonArray{"Lectern", "Organ", "Choir", "Nave"});
         QString error;
         QVERIFY2(m_sim.start({locked, device(kBare, 1), device(kFixed, 2), device(kDscp, 3), names}, &error),
@@ -190,6 +250,18 @@
         QVERIFY(closeWindow(w));
         QVERIFY(otherControllerSends(
             kLocked, QJsonObject{{"ops", "setLock"}, {"password", kPassword}, {"val", "0x0"}}, 9995));
+
+        // Released elsewhere after this controller had recorded the lock: the next window drops
+        // the veil. The record is waited for too, since a veil not drawn yet is hidden as well.
+        w = open(kLocked);
+        QVERIFY(w);
+        QVERIFY(DevsimRun::waitFor(
+            [&] {
+                return getDevDetail(kLocked).devLock == 0 && !w->deviceWindow()->translucentOverlay()->isVisible();
+            },
+            WaitLimits::kGenerousMs));
+        QVERIFY(w->isVisible());
+        QVERIFY(closeWindow(w));
     }
 
     // A password set elsewhere: the password button asks for the old one and the change is taken.
@@ -204,33 +276,7 @@
         QPointer<DevWin> w = open(kBare);
         QVERIFY(w);
         DeviceWindow *dw = w->deviceWindow();
-        ManagePasswd *passwd = dw->passwdDialog();
-        bool asked = false;
-        // The first callable clicks the button, the second works the dialog which that click
-        // brings up.
-        during([&] { QTest::mouseClick(dw->form().pb_edit, Qt::LeftButton); },
-               [&] {
-                   // Mode 2 with the old password's field visible is the form that asks for the
-                   // old password. It is waited for, since the controller's own record had no
-                   // password when the test began.
-                   asked = DevsimRun::waitFor(
-                       [&] { return passwd->mode() == 2 && passwd->oldPasswordEdit()->isVisible(); },
-                       WaitLimits::kGenerousMs);
-                   if (!asked) {
-                       // Cancelling keeps the dialog from staying open. The failure itself is
-                       // reported by the check of asked further down.
-                       QTest::mouseClick(passwd->parts().cancel, Qt::LeftButton);
-                       return;
-                   }
-                   QTest::keyClicks(passwd->oldPasswordEdit(), QStringLiteral("theirs"));
-                   QTest::keyClicks(passwd->passwordEdit(), QStringLiteral("mine"));
-                   QTest::keyClicks(passwd->confirmEdit(), QStringLiteral("mine"));
-                   QTest::mouseClick(passwd->parts().ok, Qt::LeftButton);
-                   QVERIFY(DevsimRun::waitFor([&] { return !passwd->isVisible(); }, WaitLimits::kGenerousMs));
-               });
-        // Checked out here because a failing QVERIFY inside a lambda returns from that lambda and
-        // not from the test.
-        QVERIFY(asked);
+        QVERIFY(changePassword(dw, QStringLiteral("theirs"), QStringLiteral("mine")));
         QCOMPARE(toastText(dw), QCoreApplication::translate("ManagePasswd", "修改密码成功"));
         // The user's change (the program's own probes carry no "isByself").
         QJsonObject sent;
@@ -242,6 +288,17 @@
                 sent = o;
         QCOMPARE(sent.value(QLatin1String("old")).toString(), QStringLiteral("theirs"));
         QCOMPARE(sent.value(QLatin1String("new")).toString(), QStringLiteral("mine"));
+        QVERIFY(closeWindow(w));
+
+        // Replaced elsewhere after the user had set one from here: the next window asks again, and
+        // the device's present password is the one that counts, not the one last set from here.
+        QVERIFY(otherControllerSends(
+            kBare, QJsonObject{{"ops", "setPassword"}, {"old", "mine"}, {"new", "others"}}, 9994));
+        w = open(kBare);
+        QVERIFY(w);
+        dw = w->deviceWindow();
+        QVERIFY(changePassword(dw, QStringLiteral("others"), QStringLiteral("ours")));
+        QCOMPARE(toastText(dw), QCoreApplication::translate("ManagePasswd", "修改密码成功"));
         QVERIFY(closeWindow(w));
     }
 
@@ -370,13 +427,10 @@
                                      9991));
         QPointer<DevWin> w = open(kNames);
         QVERIFY(w);
-        DeviceWindow *dw = w->deviceWindow();
-        dw->pageButtons()->button(4)->click();
-        channelVoice *voice = dw->voicePage();
-        // The strips must exist before the first input is looked up below.
-        QVERIFY(waitForStrips(*voice));
-        QVERIFY(DevsimRun::waitFor([&] { return voice->inputItems().at(0)->name == QLatin1String("Pulpit"); },
-                                   WaitLimits::kGenerousMs));
+        channelVoice *voice = openVolumePage(w);
+        QVERIFY(voice);
+        // The inputs nobody renamed are compared too: a name put on the wrong channel shows there.
+        QVERIFY(showsInputNames(voice, {"Pulpit", "Organ", "Choir", "Nave"}));
 
         const int before = requests(kNames, QStringLiteral("setChNameRx")).size();
         // Without an active window the fields would not get the focus changes that the renaming
@@ -399,6 +453,20 @@
         QVERIFY(DevsimRun::waitFor([&] { return getDevDetail(kNames).rxChNameList.value(0) == QLatin1String("Lectern"); },
                                    WaitLimits::kGenerousMs));
         QVERIFY(closeWindow(w));
+
+        // Renamed elsewhere once more, the channel the user has just named among them: the next
+        // window shows the device's names, not the one typed here. Input 1 is left alone because
+        // its field had the focus when the window closed.
+        QVERIFY(otherControllerSends(kNames, QJsonObject{{"ops", "setChNameRx"}, {"id", "0"}, {"name", "Vestry"}},
+                                     9991));
+        QVERIFY(otherControllerSends(kNames, QJsonObject{{"ops", "setChNameRx"}, {"id", "2"}, {"name", "Gallery"}},
+                                     9991));
+        w = open(kNames);
+        QVERIFY(w);
+        voice = openVolumePage(w);
+        QVERIFY(voice);
+        QVERIFY(showsInputNames(voice, {"Vestry", "Organ", "Gallery", "Nave"}));
+        QVERIFY(closeWindow(w));
     }
 };
 
